On Windows, a proposed download destination written with backslashes is taken as one long file name, so the file is saved under its whole path with the separators turned into underscores. Save it under the last path component there, and show that name in the finished notification. Linux names must not change.

`laatste_component` strips trailing '/' characters and cuts at the last '/', on every system. A Windows path normally separates its components with backslashes, so no slash is found and the whole path comes back as if it were the name. The naming rules in `download_bestemming` then replace the colon and the backslashes by underscores. A proposal of `C:\Downloads\rapport.pdf` therefore yields `C:\Downloads\rapport.pdf` as its last component today, and the file is saved as `C__Downloads_rapport.pdf`. With the separators of the system taken into account, the component is `rapport.pdf`, and so is the saved name.

I cannot simply treat the backslash as a separator everywhere. On Linux it is an ordinary character in a file name, so `/tmp/a\b.pdf` must keep giving `a\b.pdf`. `dit_systeem` already knows which system the build targets, so the set of separators can follow from it: both slashes on Windows, '/' alone elsewhere. It has to be defined before `laatste_component` for that. Using `std::filesystem::path::filename` is the other obvious route, but it answers an empty name for a path with a trailing separator, which `laatste_component` deliberately skips, and it would bring in a conversion between narrow and wide text on Windows.

The notification has the same weakness. `download_klaar` hands the reported path straight to `naam_uit_pad`, whose contract speaks only of '/', so it probably shows a whole backslash path as well. Taking the last component first solves this without touching that function. It still receives the component, so its replacement of invalid UTF-8 and its empty answer for `.` and `..` stay in force. A path that is absent or consists only of separators gives an empty name.

Tests should pin down a trailing separator, a path of separators alone, and a Windows path that mixes both kinds: `C:/Downloads\rapport.pdf` gives `Downloads\rapport.pdf` today and should give `rapport.pdf`. Because the target system is fixed at build time, the backslash cases can only be checked in a Windows build, while a Linux build should check that a backslash stays part of the name.

@@ -11,14 +11,20 @@
 
 namespace {
 
+Doelsysteem dit_systeem() { return build::target_os == "windows" ? Doelsysteem::windows : Doelsysteem::linux; }
+
+// What separates the components of a path: both slashes on Windows; elsewhere
+// '/' alone, as a backslash is an ordinary character of a name there.
+std::string_view padscheidingen() { return dit_systeem() == Doelsysteem::windows ? "/\\" : "/"; }
+
 std::optional<std::string_view> laatste_component(std::string_view pad) {
-  while (pad.ends_with('/')) pad.remove_suffix(1);
-  if (pad.empty()) return std::nullopt;
-  const std::size_t slash = pad.rfind('/');
+  const std::string_view scheidingen = padscheidingen();
+  const std::size_t einde = pad.find_last_not_of(scheidingen);
+  if (einde == std::string_view::npos) return std::nullopt;
+  pad = pad.substr(0, einde + 1);
+  const std::size_t slash = pad.find_last_of(scheidingen);
   return slash == std::string_view::npos ? pad : pad.substr(slash + 1);
 }
-
-Doelsysteem dit_systeem() { return build::target_os == "windows" ? Doelsysteem::windows : Doelsysteem::linux; }
 
 }  // namespace
 
@@ -31,7 +37,8 @@
 }
 
 void download_klaar(Applicatie& app, const platform::DownloadKlaar& klaar) {
-  const std::string naam = klaar.pad ? naam_uit_pad(*klaar.pad) : std::string();
+  const std::optional<std::string_view> component = klaar.pad ? laatste_component(*klaar.pad) : std::nullopt;
+  const std::string naam = component ? naam_uit_pad(*component) : std::string();
   if (klaar.gelukt && is_afgebroken_download(klaar.aangekondigde_lengte, klaar.inhoudscodering, klaar.ontvangen)) {
     // A truncated file must not pass for the real one; a download that fails
     // in the network layer leaves nothing behind either. The file is the one
